The AtomicFile tests only write content given as one text; writing a file from several pieces is unchecked. Cover that form too: the pieces must end up in order as the file's whole content, and a write that fails must throw and leave no extra file, because a mistake there would damage stored records.

AtomicFile::write has two overloads: one takes a single std::string_view, the other a std::span of them, documented as the same operation with the bytes written one after another. The tests here pass a single text, so nothing in them pins down the second form. It is probably the one that a large record such as "library.json" goes through, so a mistake there would matter more than its small signature suggests.

I give the pieces their own test next to the existing write tests, because joining and ordering are specific to this overload. Sending the single-text cases through both overloads would add noise without checking the order any better. The pieces go in a std::vector<std::string_view>, which converts to the span parameter and not to std::string_view, so the call selects the intended overload. I include <string_view> since the test now names that type directly.

For the success case, the target starts as "a longer old text" and the pieces are "[1", ",2" and ",3]". The file must then read "[1,2,3]". At present, an overload that kept only the last piece and left ",3]" would go unnoticed here; with the new test it fails. Reversed pieces would fail too, and because the old content is longer than the new, so would a write that left the old tail in place. The folder must still list just "library.json", which catches a leftover temporary file.

For the failure case, the target is a folder that contains a file, which a regular file cannot replace. The header promises std::system_error, an unchanged target and no temporary file. The test therefore expects the exception, reads "x" back from the file inside that folder, and compares the parent's names with "library.json" and "taken". This failure does not depend on permissions, so the test needs no exception for root. The header already documents all of this behaviour, so only the tests have to change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "store/store_fixtures.h"
@@ -30,6 +31,23 @@
   // Only the target remains after two writes, so nothing the writes used along the way is left in
   // the folder.
   EXPECT_EQ(fileNames(folder.path()), std::vector<std::string>{"sets.json"});
+}
+
+TEST(AtomicFile, WriteInPiecesJoinsThemInOrder) {
+  const TempFolder folder;
+  const auto file = folder / "library.json";
+  const std::vector<std::string_view> pieces = {"[1", ",2", ",3]"};
+  writeFile(file, "a longer old text");
+  AtomicFile::write(file, pieces);
+  EXPECT_EQ(readFile(file), "[1,2,3]");
+  EXPECT_EQ(fileNames(folder.path()), std::vector<std::string>{"library.json"});
+
+  // A folder with a file in it cannot be replaced, and the failed write leaves no file of its own.
+  std::filesystem::create_directory(folder / "taken");
+  writeFile(folder / "taken" / "inside", "x");
+  EXPECT_THROW(AtomicFile::write(folder / "taken", pieces), std::system_error);
+  EXPECT_EQ(readFile(folder / "taken" / "inside"), "x");
+  EXPECT_EQ(fileNames(folder.path()), (std::vector<std::string>{"library.json", "taken"}));
 }
 
 TEST(AtomicFile, AFailedWriteThrowsAndKeepsTheOldFile) {
